The two proxy loading tests repeat the same file, registrations and final checks. They differ only in whether the proxy is made anew for each load or kept across the failure, and that difference is hard to spot. The tests of centers also build a center with a Frequency by hand in two places, and the tests of conversions and compression spell out a result type that the expected value already shows. Please remove this repetition so that each of these tests shows what sets it apart. The trials, the allocations they try and the checks must stay as they are.

The strongest case of repetition is the pair AProxyRegistersAndLoadsTheNextTime and AProxyThatHasFailedToLoadLoadsTheNextTime. Both write the same old.xml, create an older and a newer ReportBase, register them for versions 0.9 and 1.0, inject an Assigning converter, and run a trial called "LoadXml" with QtObject::Reader. Both then expect a second load to return true and newer to give the same XML.

The only real difference is when the proxy comes into being. In the first test the load lambda makes it, so its construction, the two registrations and the injection are all exposed to the failing allocation, and the retry starts with a fresh proxy. In the second test the proxy is made before FailOne, so only LoadXml is exposed, and the retry uses a proxy that has been through the failure.

That difference matters, because the two tests look for different faults. The first would notice registration that leaves something broken or lost, while the second would notice state that a failed load leaves inside the proxy. A reader has to compare two long bodies to find this out, and a later change to the file or the expected XML could easily reach only one of them.

I therefore move the shared trial into TryLoading and give it a parameter of a small enum, ProxyIsMade, with the values ForEachLoad and Once. The setup of the proxy goes into InjectNewProxy. Inside the trial, Once calls InjectNewProxy before FailOne, and ForEachLoad calls it inside the load lambda. The tests themselves then consist of one call that names the case, followed by the report.

I also consider passing two callbacks, one for the preparation and one for the load. The first test would then need an empty preparation, and both callbacks would have to take the two objects and the path, only to end in the same LoadXml call. There are exactly two cases, so an enum states them more directly. Merging both cases into one test is no better, because a failure would no longer tell by its test name which of them is broken.

What FailOne covers must not shift, since the trial numbers count allocations. With ForEachLoad, the lambda still makes the proxy, registers "0.9" and then "1.0", injects the converter, hands the proxy to newer and calls LoadXml, in that order. With Once, the only thing that runs under FailOne is the enum comparison, which allocates nothing, and LoadXml. The temporary folder and the file are still made once, outside the trial.

Take the file with Version 0.9 and Frequency 5, and a trial in which an allocation fails during the first registration. Today the first test abandons that proxy, builds another one in the second call of load, gets true, and finds a Frequency of 5.00 without a Version attribute. With ProxyIsMade::ForEachLoad the same sequence gives the same result. With ProxyIsMade::Once this registration lies outside FailOne and cannot be hit, just as in the second test now.

The lifetime of the proxy needs a look. Today the second test keeps its own shared pointer for the rest of the trial, whereas InjectNewProxy gives its pointer up on return and leaves newer as the owner. The first test already works this way, because its pointer is local to the load lambda. IRGObject::LoadXml is documented to keep the proxy alive until it has returned, so the load itself is safe. The objects also keep their declaration order, so older still outlives newer and the proxy that newer holds.

The second repetition is the center with a Frequency. CentersAreTakenOverOrNot and the loop that registers and unregisters a center both make a RegisterCenter in a unique_ptr and then register a new Frequency. I put these two steps into NewFrequencyCenter, which returns the unique_ptr. The callers still decide when ownership passes, so each of them can keep its own call to release.

The test support already has Support::NewCenter, and using it looks tempting. However, it receives an object that exists already and only then allocates the center, so if that second allocation throws, nobody deletes the object. The loop runs while an allocation may be failing, so that would be a real loss in the very trial that checks for losses. NewFrequencyCenter keeps the present order, with the center first and the Frequency second, and its comment gives the reason.

The third repetition is in the calls of TryFunction. Its last parameter is a std::function<Result()>, and the compiler cannot deduce Result from a lambda through that type. This is why every call has to write TryFunction<QString>, TryFunction<QDateTime> or TryFunction<QByteArray>, although the expected value in the same call has exactly that type. I make the type of the function a template parameter of its own, so that Result comes from expected alone.

For the call named "ToDateTime", expected is noon, a const QDateTime, so Result is deduced as QDateTime, which is what the call spells out today. For "ToUrl", expected is Text("file:////a b"), so Result is QString, again as now. The compression calls get QByteArray from compressedText and compressedBytes, and QString from text. No function in these calls returns a type other than that of its expected value, so no conversion that std::function performs today goes missing.

The change has some limits that I keep on purpose. Each test still calls m_each.Report() itself, since that call is short and belongs to the individual test. The names given to the trials stay as they are, and so do the test names, so whoever filters by test name gets the same selection. Everything new is internal to this test source, and no header has to change.

No new test is needed, because these tests are themselves what has to keep holding. What they must still pin down is that a load succeeds after a failure both with a new proxy and with the one that has failed, that a center is either taken over or left to its unique_ptr, and that a conversion gives its full result or throws. The number of allocations that each trial goes through should also stay the same, and comparing what Report records before and after is a good way to confirm it.

@@ -53,14 +53,22 @@
 
 // --- The notifier -----------------------------------------------------------------------------------------
 
+/// A center that owns a new frequency. The center is made before the frequency, so that nothing is lost when
+/// memory runs out in between.
+std::unique_ptr<RegisterCenter> NewFrequencyCenter()
+{
+    auto center = std::make_unique<RegisterCenter>();
+    center->RegisterInterface(new Frequency);
+    return center;
+}
+
 TEST_F(EachAllocationOfServices, CentersAreTakenOverOrNot)
 {
     // Each trial gets a number, and FailOne runs NotifyOnChanged with the failure picked for that
     // number; its result tells whether the call threw.
     m_each.Try("NotifyOnChanged", [](int number) {
         OpenNotifier notifier;
-        auto center = std::make_unique<RegisterCenter>();
-        center->RegisterInterface(new Frequency);
+        auto center = NewFrequencyCenter();
         const auto failure = FailOne(number, [&] { notifier.NotifyOnChanged(center.get()); });
         // If the call threw, the center must not be registered and the unique_ptr still deletes
         // it; if not, ownership has passed, so release hands it over and GetCenter must return
@@ -133,8 +141,7 @@
         // Twenty rounds of registering and removing a center give allocations inside the call that
         // can be made to fail.
         for (int i = 0; i < 20; ++i) {
-            auto center = std::make_unique<RegisterCenter>();
-            center->RegisterInterface(new Frequency);
+            auto center = NewFrequencyCenter();
             notifier->NotifyOnChanged(center.get());
             // NotifyOnChanged took ownership, so the pointer is released; had the call thrown,
             // release is not reached and the unique_ptr deletes the center instead.
@@ -160,25 +167,39 @@
     bool Downgrade(const IRGObject* /*from*/, IRGObject* /*to*/) override { return false; }
 };
 
-TEST_F(EachAllocationOfServices, AProxyRegistersAndLoadsTheNextTime)
+/// Gives `newer` a new proxy, in which `older` stands for version 0.9 and `newer` for version 1.0.
+void InjectNewProxy(ReportBase& older, ReportBase& newer)
+{
+    const auto proxy = std::make_shared<VersionConverterProxy>();
+    proxy->RegisterRootClass(Text("ReportBase"), Text("0.9"), &older);
+    proxy->RegisterRootClass(Text("ReportBase"), Text("1.0"), &newer);
+    proxy->InjectXmlConverter(std::make_unique<Assigning>());
+    newer.InjectVersionConverter(proxy);
+}
+
+enum class ProxyIsMade
+{
+    ForEachLoad, ///< within the call that may fail; the retry has a proxy of its own
+    Once         ///< before that call; the retry runs on the proxy that has been through the failed load
+};
+
+/// A load through a proxy may fail, and the next one succeeds.
+void TryLoading(EachAllocation& each, ProxyIsMade made)
 {
     const Support::TemporaryFolder folder;
+    // The file is marked as version 0.9, while newer is registered as 1.0.
     const QString path =
         folder.Write("old.xml", "<ReportBase Version=\"0.9\"><Frequency>5</Frequency></ReportBase>");
-    m_each.Try(
+    each.Try(
         "LoadXml",
         [&](int number) {
             ReportBase older;
             ReportBase newer;
-            // Everything, the proxy included, is built anew in each call, so the retry starts from
-            // nothing left by the failed attempt.
+            if (made == ProxyIsMade::Once)
+                InjectNewProxy(older, newer);
             const auto load = [&] {
-                const auto proxy = std::make_shared<VersionConverterProxy>();
-                proxy->RegisterRootClass(Text("ReportBase"), Text("0.9"), &older);
-                proxy->RegisterRootClass(Text("ReportBase"), Text("1.0"), &newer);
-                proxy->InjectXmlConverter(std::make_unique<Assigning>());
-                newer.InjectVersionConverter(proxy);
-                // The file is marked as version 0.9, while newer is registered as 1.0.
+                if (made == ProxyIsMade::ForEachLoad)
+                    InjectNewProxy(older, newer);
                 return newer.LoadXml(path);
             };
             const auto failure = FailOne(number, load);
@@ -189,42 +210,25 @@
             return failure;
         },
         QtObject::Reader);
+}
+
+TEST_F(EachAllocationOfServices, AProxyRegistersAndLoadsTheNextTime)
+{
+    TryLoading(m_each, ProxyIsMade::ForEachLoad);
     m_each.Report();
 }
 
 TEST_F(EachAllocationOfServices, AProxyThatHasFailedToLoadLoadsTheNextTime)
 {
-    const Support::TemporaryFolder folder;
-    const QString path =
-        folder.Write("old.xml", "<ReportBase Version=\"0.9\"><Frequency>5</Frequency></ReportBase>");
-    m_each.Try(
-        "LoadXml",
-        [&](int number) {
-            ReportBase older;
-            ReportBase newer;
-            // Unlike the test above, the proxy is built once and kept, so the retry runs on a
-            // proxy that has been through the failed load.
-            const auto proxy = std::make_shared<VersionConverterProxy>();
-            proxy->RegisterRootClass(Text("ReportBase"), Text("0.9"), &older);
-            proxy->RegisterRootClass(Text("ReportBase"), Text("1.0"), &newer);
-            proxy->InjectXmlConverter(std::make_unique<Assigning>());
-            newer.InjectVersionConverter(proxy);
-            const auto failure = FailOne(number, [&] { newer.LoadXml(path); });
-            // The same proxy must now load the file in full.
-            EXPECT_TRUE(newer.LoadXml(path));
-            EXPECT_XML(newer, "\n<ReportBase>\n    <Frequency>5.00</Frequency>\n</ReportBase>");
-            return failure;
-        },
-        QtObject::Reader);
+    TryLoading(m_each, ProxyIsMade::Once);
     m_each.Report();
 }
 
 // --- Texts and bytes --------------------------------------------------------------------------------------
 
 /// The function gives what it should or throws.
-template <class Result>
-void TryFunction(EachAllocation& each, const char* name, const Result& expected,
-                 const std::function<Result()>& function)
+template <class Result, class Function>
+void TryFunction(EachAllocation& each, const char* name, const Result& expected, const Function& function)
 {
     // Each trial runs the function once with its failure; the result is compared only when nothing
     // threw, so a function may fail but may not return a partial or wrong value.
@@ -244,13 +248,12 @@
     // of the other.
     const QDateTime noon(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC);
     const QString text = Text("2026-11-22T12:00:00.000Z");
-    TryFunction<QString>(m_each, "ToString", text, [&] { return Converters::ToString(noon); });
-    TryFunction<QDateTime>(m_each, "ToDateTime", noon, [&] { return Converters::ToDateTime(text); });
-    TryFunction<QString>(m_each, "ToUrl", Text("file:////a b"),
-                         [] { return Converters::ToUrl(Text("/a b")); });
+    TryFunction(m_each, "ToString", text, [&] { return Converters::ToString(noon); });
+    TryFunction(m_each, "ToDateTime", noon, [&] { return Converters::ToDateTime(text); });
+    TryFunction(m_each, "ToUrl", Text("file:////a b"), [] { return Converters::ToUrl(Text("/a b")); });
     // The vertical tab is dropped, leaving "ab".
-    TryFunction<QString>(m_each, "ToValidXmlString", Text("ab"),
-                         [] { return Converters::ToValidXmlString(Text("a\vb")); });
+    TryFunction(m_each, "ToValidXmlString", Text("ab"),
+                [] { return Converters::ToValidXmlString(Text("a\vb")); });
     m_each.Report();
 }
 
@@ -262,12 +265,11 @@
     // the same bytes, or back the same "text" when uncompressing.
     const QByteArray compressedText = IRGObject::Compress(text, 9);
     const QByteArray compressedBytes = IRGObject::Compress(bytes, 9);
-    TryFunction<QByteArray>(m_each, "Compress(QString)", compressedText,
-                            [&] { return IRGObject::Compress(text, 9); });
-    TryFunction<QByteArray>(m_each, "Compress(QByteArray)", compressedBytes,
-                            [&] { return IRGObject::Compress(bytes, 9); });
-    TryFunction<QString>(m_each, "UncompressString", text,
-                         [&] { return IRGObject::UncompressString(compressedText); });
+    TryFunction(m_each, "Compress(QString)", compressedText, [&] { return IRGObject::Compress(text, 9); });
+    TryFunction(m_each, "Compress(QByteArray)", compressedBytes,
+                [&] { return IRGObject::Compress(bytes, 9); });
+    TryFunction(m_each, "UncompressString", text,
+                [&] { return IRGObject::UncompressString(compressedText); });
     m_each.Report();
 }
 
